Interrupts do not reliably give running work its chance to end cleanly. On Windows, Ctrl-C during a file replacement ends the program after four seconds even if the replacement is still busy, which can leave a half-replaced set. Closing the console while a loop such as watch is running gives that loop no time to stop. With several threads, an interrupt that arrives just as a replacement finishes can go unnoticed. Ctrl-C and Ctrl-Break should wait as long as a replacement runs, a close event should give loops the same few seconds as replacements, and a finishing replacement should not miss an interrupt.

The Windows handler treats all console events alike once `g_replacing` is not zero: it stores the signal, sleeps in steps of 50 ms until 4000 ms have passed, and returns FALSE, so that the default action ends the program. That limit comes from close events, where the system allows about five seconds. Ctrl-C and Ctrl-Break have no such deadline, so for them the limit only does harm.

Take a Ctrl-C that arrives while a replacement is in a step that needs six more seconds, say a large file on a slow network drive. Under the present lines the handler returns FALSE after 4000 ms and the program ends with two seconds of that step to go, before `check()` has had a chance to throw. The old set is then not put back. With the new lines the idle time is reset to 0 at each poll while `g_replacing` is not zero, so the step completes, the next `check()` throws `Interrupted`, and the clean-up runs.

The loop case goes wrong in the opposite direction. With `g_replacing` at 0 and `g_looping` at 1, the handler returns TRUE at once, and the comment there expects a close event to end the program after its grace time. Windows does not work that way: for close, logoff and shutdown events the process is terminated as soon as the handler returns, whatever it returns. So the watch verb, which polls `stop_requested()`, probably never gets to its next poll when the console window is closed. The handler has to stay in its own thread for those events and return only when the grace time is used up.

The third problem is the order of reads and writes. Both handlers read the counts first and store `g_pending` afterwards. Suppose `g_replacing` is 1 and the handler, on another thread, has just read it. The replacement now calls `finish()`, the count drops to 0, and `check()` finds `g_pending` still 0 and returns normally. Only then does the handler store SIGINT. On POSIX nothing acts on it unless something checks later, so a batch can run to its end as if no interrupt had come. On Windows the handler then reads `g_replacing` again, finds it at 0 and returns TRUE, so the default action does not follow there either.

Storing the signal before reading the counts closes that window. `finish()` already lowers the count before it checks. If the handler still sees the replacement, the decrement comes later, and so does the check, which therefore finds the signal. If the handler sees both counts at 0, the default action follows. The start works the same way: the constructor raises the count, so either the handler sees it or the first `check()` after it sees the signal. That protects the files only if the replacement code checks before its first change, which is probably so but still has to be confirmed there.

This argument needs a total order over both variables, and `volatile std::sig_atomic_t` does not give one between threads. Reading it on one thread while a handler writes it on another is formally a data race. `std::atomic<int>` with its default sequentially consistent operations gives the order, and the existing `static_assert` already guarantees that it is lock-free, which makes it safe in a signal handler. The comparison and throw in `check()` become a single load, so the signal tested is also the signal thrown.

I considered a mutex and a condition variable to wake the Windows thread instead of polling. The POSIX side could not share them, because a signal handler must not lock, and the two platforms would then follow different protocols. Polling every 50 ms is what the handler does today, and it is cheap for a thread that exists only after an interrupt.

Ctrl-C still needs some limit once no replacement is running. A replacement can fail for another reason while the interrupt is pending. Its destructor then lowers the count without throwing, and the program may go on with other work. So the new wait counts idle time, and after 4000 ms without a replacement it returns FALSE and the default action ends the program. If a loop is active when the replacement is over, the handler returns TRUE instead, because the loop ends itself through `stop_requested()`.

One consequence is deliberate: a replacement stuck in a system call is no longer ended by Ctrl-C after four seconds on Windows. That matches the POSIX handler, which also defers the signal for as long as the count is up. Closing the console remains a way out, since a close event still gets 4000 ms and no more.

On POSIX the visible behaviour for a single thread does not change. With both counts at 0, the handler restores SIG_DFL and raises the signal as before, having merely recorded it first. With a count up, it records the signal and returns. The programs call `end_by_signal(interrupted.signal)` with what `check()` throws, and that value is still SIGINT or SIGTERM.

A POSIX test can raise SIGINT inside a `ReplacementInProgress` and expect `finish()` to throw `Interrupted` with SIGINT, and can raise it with no guard in a child process and expect death by that signal. On Windows, a child that holds a replacement for longer than four seconds after Ctrl-Break should still reach its own clean-up. The interleaving in `finish()` is hard to force from outside, so the comment beside `g_pending` has to state the order that both sides rely on.

@@ -17,34 +17,62 @@
 // leave the others unguarded.
 std::atomic<int> g_replacing{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
-volatile std::sig_atomic_t g_pending = 0;
+// The signal of the latest interrupt, 0 before the first. Atomic, since the handler may run on
+// another thread than the replacement that looks for it.
+// The order of the accesses keeps an interrupt from getting lost: a handler stores it here before
+// it reads the counts, and a replacement changes its count before it reads this. So at least one
+// of the two sees what the other wrote.
+std::atomic<int> g_pending{0};
 // A loop that ends on an interrupt is running (InterruptsEndLoop).
 std::atomic<int> g_looping{0};
 
+// Whether the program acts on an interrupt itself, in place of the default action. A handler asks
+// this only after it has stored g_pending.
+bool program_ends_itself() { return g_replacing != 0 || g_looping != 0; }
+
 #ifdef _WIN32
 
-// The console runs this on a thread of its own. Outside a replacement the default action ends the
-// program at once; during one, the main thread cleans up and ends the program itself, and this
-// thread gives it a few seconds (a close event allows five) before the default action comes.
+// How long a close event waits for the program to end itself; Windows allows about five seconds.
+constexpr DWORD kCloseGraceMs = 4000;
+// How long the program may take to end itself after Ctrl-C once no replacement is running.
+constexpr DWORD kIdleGraceMs = 4000;
+constexpr DWORD kPollMs = 50;
+
+// Ctrl-C and Ctrl-Break have no deadline, so a replacement gets all the time it needs. The result
+// is the handler's: TRUE when a loop is left to end itself, FALSE for the default action when the
+// program still runs after its grace time (a replacement that failed does not report the
+// interrupt).
+BOOL wait_for_replacements() {
+  for (DWORD idle = 0; idle < kIdleGraceMs; idle += kPollMs) {
+    if (g_replacing != 0) {
+      idle = 0;
+    } else if (g_looping != 0) {
+      return TRUE;
+    }
+    Sleep(kPollMs);
+  }
+  return FALSE;
+}
+
+// The console runs this on a thread of its own. Outside a replacement and a loop the default
+// action ends the program at once; otherwise the program cleans up and ends itself meanwhile.
 BOOL WINAPI on_console_event(DWORD event) {
-  const int sig = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-  if (g_replacing == 0 && g_looping == 0) return FALSE;
-  g_pending = sig;
-  // The loop ends itself; a close event still ends the program after its grace time.
-  if (g_replacing == 0) return TRUE;
-  for (int waited = 0; waited < 4000; waited += 50) Sleep(50);
+  g_pending = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+  if (!program_ends_itself()) return FALSE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return wait_for_replacements();
+  // Close, logoff and shutdown: Windows ends the program as soon as this returns, whatever the
+  // result, so a loop needs the wait as much as a replacement does.
+  Sleep(kCloseGraceMs);
   return FALSE;
 }
 
 #else
 
 extern "C" void on_signal(int sig) {
-  if (g_replacing == 0 && g_looping == 0) {
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-    return;
-  }
   g_pending = sig;
+  if (program_ends_itself()) return;
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
 }
 
 #endif
@@ -65,6 +93,7 @@
 #endif
 }
 
+// A handler that misses this count has stored its signal already: the first check() finds it.
 ReplacementInProgress::ReplacementInProgress() { ++g_replacing; }
 
 ReplacementInProgress::~ReplacementInProgress() {
@@ -72,10 +101,13 @@
 }
 
 void ReplacementInProgress::check() const {
-  if (g_pending != 0) throw Interrupted{static_cast<int>(g_pending)};
+  const int sig = g_pending;
+  if (sig != 0) throw Interrupted{sig};
 }
 
 void ReplacementInProgress::finish() {
+  // The count goes down before the check: a handler that still saw this replacement has stored
+  // its signal by then.
   if (active_) --g_replacing;
   active_ = false;
   check();
